Make the layer catalogue treat a layer name that is a plain whole number (up to seven digits, no leading zero) as that number, however the record's value was read. Today only numbers marked directly from the field bytes are kept that way. A name such as "12" made from another value is stored as text, can be stored repeatedly, is hashed in `Finish`, and makes `Find` search through the made names. Tables with many decimal values pay for this in memory and time. The finished layers, their order and their spellings must stay as they are.

The catalogue holds two kinds of entry: the value of a whole number, guarded by a bitmap so that it is listed once, and a made name, which is text in `names_` marked with `kMadeName`. Which kind a record gets depends on how its field was read, not on what the name turns out to be. `AddName` cleans the text and always passes it to `AddMadeName`, even when the cleaned text is just "12". The cause is that nothing looks at the cleaned name before it is stored.

This matters because plain numbers can reach `AddName` quite often. The numeric fast path takes only right-aligned digits in fields of 8 to 16 bytes, so narrower or wider fields go the other way. So do values with decimals, which are rounded to a whole number for their name. If 12.00 and 12.25 both give the name "12", each is new by its bytes, so each adds a "12" to `names_` and an entry to `entries_`. `Finish` then has to hash both to find that they are one layer.

`Find` pays for the same split. It already works out whether the name is digits and checks the bitmap, but a miss there proves nothing, because the number may still be among the made names. It therefore falls through to the loop over `names_`. Once no made name can be a plain whole number, the bitmap alone settles the question for such names.

I put the check in `AddName`, after `text_.Clean`, because only the cleaned text is the name the drawing will hold; blanks around the digits are gone by then. The alternative is to teach the column reader more field shapes, but that slows the loop every record goes through and still misses names that become digits only through rounding. The rule for what counts as a plain whole number has to be the same in `AddName` and in `Find`, so I move it into one local function that returns the value or nothing. If the two ever disagreed, `Find` would deny a layer that exists.

With two values that both give "12", the present code ends up with two texts in `names_` and two entries, and `Finish` keeps the first. With the new code, the first one sets bit 12 and adds the entry 12, and the second finds the bit set and adds nothing. `Find("12")` succeeds either way. `Find("13")` now compares "13" with every made name before it returns nothing; afterwards it reads one bit and returns nothing.

The boundaries stay exactly those `Find` uses today. "0" is a whole number, while "007" keeps its leading zeros and remains a made name, because turning it into 7 would change the layer's name. Eight digits or more, "-5" and anything with a letter also remain made names. Digits have no letter case, so comparing them through `SameLayerName` could only ever have matched an identical text, and dropping that comparison for plain numbers loses no match.

`Finish` can then place whole numbers in `order_` without hashing them: the bitmap keeps each one single, and no made name can equal one. Their position is still that of the first record that gave the name, so the order does not move. Its comment cites "007" and "7" as values that meet there, which stops being true for a numeric field, so it needs rewording. Two small effects remain. `Count` read before `Finish` no longer includes repeats of a plain number, and `Find` returns the caller's own view for a number that used to be found in `names_`, as it already does for numbers in the bitmap.

A test should feed two different decimal values that round to the same number, mix them with the same number right-aligned and with some text names, and check the count, names and order after `Finish`. It should also check that `Find` succeeds for a number that came only through `AddName` and gives nothing for an absent one. A further case should show that a text name "007" and the number 7 remain two layers, and that "Road" and "road" still become one with its spelling recorded.

@@ -1,6 +1,23 @@
 #include "convert/layers/LayerCatalogue.h"
 
 namespace dravik {
+
+namespace {
+
+// The number whose digits `name` is, written as a whole number's layer is
+// named: one to seven digits without a leading zero. Nothing for any other
+// name ("007", "-5", "lvl_7").
+std::optional<std::uint32_t> WholeNumberOfName(std::string_view name) {
+  if (name.empty() || name.size() > 7 || (name[0] == '0' && name.size() > 1)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // Up to seven digits: below 10 000 000, a bitmap of 1.25 MB at most.
 // A number not seen before.
@@ -14,6 +31,12 @@
 void LayerCatalogue::AddName(const RecordLayer& layer) {
   if (layer.kind == RecordLayer::Kind::kRecordNumber) return;
   text_.Clean(layer.text, cleaned_);
+  // A whole number however it was read (12.00 and 12.25 are both "12") is
+  // listed as one, so that no made name is ever a whole number's.
+  if (const auto value = WholeNumberOfName(cleaned_)) {
+    if (!WholeNumberSeen(*value)) AddWholeNumber(*value);
+    return;
+  }
   AddMadeName(cleaned_);
 }
 
@@ -28,15 +51,12 @@
   return {digits_, static_cast<std::size_t>(AppendInt(digits_, entry) - digits_)};
 }
 
-// A whole number's name is looked up in the bitmap, any other among the
+// A whole number's name is looked up in the bitmap alone, any other among the
 // names made: the layer table asks before it writes a hundred thousand.
 std::optional<std::string_view> LayerCatalogue::Find(std::string_view name, int codePage) const {
-  const bool digits = !name.empty() && name.size() <= 7 && (name[0] != '0' || name.size() == 1) &&
-                      name.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) {
-    std::uint32_t value = 0;
-    for (const char c : name) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (WholeNumberSeen(value)) return name;
+  if (const auto value = WholeNumberOfName(name)) {
+    if (WholeNumberSeen(*value)) return name;
+    return std::nullopt;
   }
   for (std::uint32_t n = 0; n < names_.Size(); ++n) {
     if (SameLayerName(codePage, names_.Text(n), name)) return names_.Text(n);
@@ -44,15 +64,20 @@
   return std::nullopt;
 }
 
-// Two values may give the same name ("007" and "7", "a/b" and "a_b"), or
-// names that differ in letter case alone ("Road" and "road"): it is one
-// layer, where it first came, in the spelling it came with.
+// Two values may give the same made name ("a/b" and "a_b"), or names that
+// differ in letter case alone ("Road" and "road"): it is one layer, where it
+// first came, in the spelling it came with. A whole number is listed once
+// already and is no made name: it needs no look.
 void LayerCatalogue::Finish() {
   if (!mayRepeat_) return;
   TextIndex seen;
   std::vector<std::uint32_t> firstOfKey;  // the entry each folded name first came with
   std::string folded;
   for (std::uint32_t n = 0; n < entries_.size(); ++n) {
+    if ((entries_[n] & kMadeName) == 0) {
+      order_.push_back(n);
+      continue;
+    }
     const std::string_view name = EntryName(entries_[n]);
     const auto [key, isNew] = seen.Insert(FoldedLayerName(codePage_, name, folded));
     if (isNew) {
